Adding a duration to a date and time works, but `operator+` in `QeXmlDuration` is hard to follow and risky to change. It tracks five separate clock fields, and each is reduced in place while the next one is being computed, so the statements are only correct in one order. The month step, the clock step and the handling of results past the calendar are mixed into the same body.

Please rework the addition into separate steps that can be read and checked one at a time. Every result must stay exactly as it is today, for spans in either direction and at both ends of the calendar.

Today `operator+` does three jobs in one body. It moves the start by years and months, adds the remaining fields to the clock, and then decides whether the calendar reaches the resulting day. I can find no wrong result in it. The problem is that none of these jobs can be read or altered without keeping the other two in mind.

The clock part is the most fragile. `takeCarry` takes its field by reference, reduces it to the range from 0 to `size - 1` and returns the carry, and it is called inside the initialiser of the next field. `second` must therefore absorb the carry of `millisecond` before `minute` is declared, `minute` must be complete before `hour`, and `hour` before `daysAfter`. If someone moves one of these statements, the code may still compile and be wrong only for times near a boundary.

The same helper also serves the months. `year` is initialised from an expression that modifies `monthFrom0` in passing, and `month` is then read from the modified value. A reader has to notice that `monthFrom0` means one thing before that line and another after it.

The carry chain is not needed at all. A clock time is a single number of milliseconds, and the day is the only carry that matters to the calendar. If hours, minutes, seconds and milliseconds are summed in one unit, a single floor division by the length of a day gives the whole days, and the remainder gives the time of day. Reducing step by step by 1000, 60, 60 and 24 with floors gives the same quotient and digits as one floor division by their product, so the results cannot differ.

I therefore introduce a small pair, `DayTime`, with days and milliseconds, which replaces the three-field `Seconds`. `addSeconds` returns this pair, `normalized` brings the milliseconds into one day, and `instantAt` turns the normalized pair into a `QeDateTime`. `addMonths` holds the calendar step on its own. What remains in `operator+` only gathers the signed fields and passes them on.

An alternative is to keep the five fields and put the carry chain into a helper of its own. That would shorten `operator+`, but the dependence on order would merely move, and the helper would need all five fields as in-out parameters. Another is to reduce everything, days included, to one count of milliseconds. That is unsafe: `addSeconds` bounds the span at `MaxSeconds`, which is 1e20 seconds, and 1e23 milliseconds do not fit in 64 bits. Keeping days apart avoids this.

The size of the clock sum needs checking, because hours are now multiplied by 3,600,000. A count has 32 bits, so the largest number of hours is 4,294,967,295, which is about 1.55e16 milliseconds and needs 54 bits. Minutes add at most about 2.6e14, and `addSeconds` contributes little more than one day. The sum stays far below the 64-bit limit in either direction. I record the 54 bits in the comment at the top, since that comment already justifies the integer width.

For the months I combine both counts as `years * 12 + months` in 64 bits, with the sign applied once. This is at most about 5.6e10. Adding whole years separately and carrying the months afterwards gives the same year as flooring the combined count, because twelve months make exactly one year. The clamp to the last day of the month still happens after the month is found and before days are added, and that order is important to the outcome.

Take 2003-01-31T23:59:59.900 plus P1MT0.2S. At present the month step finds February 2003 and lowers day 31 to 28. `addSeconds` returns 0 days, 59 seconds and 200 milliseconds. The millisecond field becomes 1100, leaves 100 and carries 1, and then 60 seconds, 60 minutes and 24 hours each carry 1 in turn. The result is 2003-03-01T00:00:00.100. With the new lines `addSeconds` returns 0 days and 59,200 milliseconds, and the clock sum is 86,400,100. One division gives 1 day and 100 milliseconds, so the result is the same instant.

Going backwards, take 2004-03-31T00:00:00 and the span -P1MT1H. The month step gives 29 February 2004 in both versions. Today `hour` is -1, which `takeCarry` turns into 23 with a carry of -1. In the new form the sum is -3,600,000 milliseconds, which floors to -1 day and leaves 82,800,000, or 23 hours. Both give 2004-02-28T23:00:00. This is why `normalized` uses `corvel::floorQuotient` and `corvel::floorRemainder` and not the plain operators, which round towards zero.

The cut of fractions below a millisecond must stay where it is. `kept` is computed inside `addSeconds` from the start's second and the span, and it depends on the sign of their sum. Applying the cut to the combined milliseconds instead would look tidier, but it could change the last digit for some negative spans. I leave that computation alone and only change the form in which its result is returned.

The ends of the calendar keep their rule too. `instantAt` asks `QeDate::fromDayNumber` for the day and compares the number it gets back. If they differ, it returns `lastInstant()` for a positive day number and `firstInstant()` otherwise, as `operator+` does now. The check still runs after all fields are added, though a month step that leaves the calendar cannot be brought back by the days and hours of the same span, which share its sign.

Tests should pin the results rather than the helpers, which stay local to this file. I would want the two examples above, a negative span whose months cross a year boundary, the largest counts of hours and minutes in both directions, and seconds of infinite size that end at the first and last instants. A fraction below a millisecond, subtracted from starts with second 0 and with second 1, would guard the cutting rule. The protected `quotient` and `modulo` functions, which the existing tests check through a calculator, are not part of this work.

@@ -7,7 +7,8 @@
 #include <tessit/schema/xml_duration.h>
 
 // Counts have 32 bits, years and the days of any number of seconds fewer than 51: 64
-// bits hold the sums of a few of them, where a `long` need not.
+// bits hold the sums of a few of them, where a `long` need not. In milliseconds, a count
+// of hours has 54 bits, and one of minutes fewer.
 
 namespace {
 
@@ -15,10 +16,17 @@
 constexpr double MaxSeconds = 1e20;
 constexpr double SecondsInDay = 24 * 60 * 60;
 
-// What seconds add to a time: days and a rest of little more than one, each of either sign.
-struct Seconds {
+constexpr std::int64_t MonthsInYear = 12;
+constexpr std::int64_t MillisecondsInSecond = 1000;
+constexpr std::int64_t MillisecondsInMinute = 60 * MillisecondsInSecond;
+constexpr std::int64_t MillisecondsInHour = 60 * MillisecondsInMinute;
+constexpr std::int64_t MillisecondsInDay = 24 * MillisecondsInHour;
+
+// Days and milliseconds on top of them, each of either sign: a time in UTC, its days
+// counted from 1 January 1970, or what is added to one. Apart, they span more than one
+// count of milliseconds could.
+struct DayTime {
     std::int64_t days;
-    std::int64_t seconds;
     std::int64_t milliseconds;
 };
 
@@ -31,8 +39,9 @@
     return (seconds - std::trunc(seconds)) * 1000;
 }
 
-// The sum of a time's second and a span, its milliseconds cut off towards zero.
-Seconds addSeconds(int second, double span) {
+// The sum of a time's second and a span, its milliseconds cut off towards zero: days and
+// a rest of little more than one.
+DayTime addSeconds(int second, double span) {
     const double bounded = std::isnan(span) ? 0 : std::clamp(span, -MaxSeconds, MaxSeconds);
     const double sum = second + std::trunc(bounded);
     const double fraction = fractionInMilliseconds(bounded);
@@ -40,14 +49,24 @@
     const double days = std::trunc(bounded / SecondsInDay);
     // Exact, whichever way the quotient was rounded.
     const double rest = std::fma(-days, SecondsInDay, std::trunc(bounded));
-    return {static_cast<std::int64_t>(days), second + static_cast<std::int64_t>(rest), static_cast<std::int64_t>(kept)};
+    return {static_cast<std::int64_t>(days),
+            (second + static_cast<std::int64_t>(rest)) * MillisecondsInSecond + static_cast<std::int64_t>(kept)};
 }
 
-// Leaves 0 to size - 1 of `field`, and returns what it takes out of it, in units of `size`.
-std::int64_t takeCarry(std::int64_t& field, std::int64_t size) {
-    const std::int64_t carry = corvel::floorQuotient(field, size);
-    field -= carry * size;
-    return carry;
+// The same time with its milliseconds within one day, from 0 on.
+DayTime normalized(const DayTime& time) {
+    return {time.days + corvel::floorQuotient(time.milliseconds, MillisecondsInDay),
+            corvel::floorRemainder(time.milliseconds, MillisecondsInDay)};
+}
+
+// The number of the day that lies so many months after `start`, or before it when they
+// are negative. A day that the month found does not have becomes its last.
+std::int64_t addMonths(const QeDate& start, std::int64_t months) {
+    const std::int64_t monthFrom0 = start.month() - 1 + months;
+    const std::int64_t year = start.year() + corvel::floorQuotient(monthFrom0, MonthsInYear);
+    const int month = static_cast<int>(corvel::floorRemainder(monthFrom0, MonthsInYear)) + 1;
+    const int day = std::min(start.dayOfMonth(), corvel::daysInMonth(year, month));
+    return corvel::dayNumber({year, month, day});
 }
 
 long difference(long a, long b) {
@@ -70,27 +89,30 @@
     return QeDateTime(QeDate(1, 1, -QeDate::MaxYear), 0, 0, 0, 0, QeZone::utc());
 }
 
+// The instant of a normalized time; the first or the last one where the calendar ends before it.
+QeDateTime instantAt(const DayTime& time) {
+    const QeDate date = QeDate::fromDayNumber(time.days);
+    if (date.dayNumber() != time.days) return time.days > 0 ? lastInstant() : firstInstant();
+    const auto field = [&time](std::int64_t unit, std::int64_t size) {
+        return static_cast<int>(time.milliseconds / unit % size);
+    };
+    return QeDateTime(date, field(MillisecondsInHour, 24), field(MillisecondsInMinute, 60),
+                      field(MillisecondsInSecond, 60), field(1, MillisecondsInSecond), QeZone::utc());
+}
+
 }  // namespace
 
 QeDateTime QeXmlDuration::operator+(const QeDateTime& start) const {
     const std::int64_t sign = negative ? -1 : 1;
-    std::int64_t monthFrom0 = start.monthGMT() - 1 + sign * months;
-    const std::int64_t year = start.yearGMT() + sign * years + takeCarry(monthFrom0, 12);
-    const int month = static_cast<int>(monthFrom0) + 1;
-    const int day = std::min(start.dayOfMonthGMT(), corvel::daysInMonth(year, month));
+    const std::int64_t day = addMonths(start.date(QeZone::utc()), sign * (years * MonthsInYear + months));
 
-    auto [daysOfSeconds, second, millisecond] = addSeconds(start.second(), negative ? -seconds : seconds);
-    millisecond += start.milliSecond();
-    second += takeCarry(millisecond, 1000);
-    std::int64_t minute = start.minuteGMT() + sign * minutes + takeCarry(second, 60);
-    std::int64_t hour = start.hourGMT() + sign * hours + takeCarry(minute, 60);
-    const std::int64_t daysAfter = sign * days + daysOfSeconds + takeCarry(hour, 24);
-
-    const std::int64_t number = corvel::dayNumber({year, month, day}) + daysAfter;
-    const QeDate date = QeDate::fromDayNumber(number);
-    if (date.dayNumber() != number) return number > 0 ? lastInstant() : firstInstant();
-    return QeDateTime(date, static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
-                      static_cast<int>(millisecond), QeZone::utc());
+    const std::int64_t hour = start.hourGMT() + sign * hours;
+    const std::int64_t minute = start.minuteGMT() + sign * minutes;
+    const DayTime ofSeconds = addSeconds(start.second(), negative ? -seconds : seconds);
+    const DayTime sum = {day + sign * days + ofSeconds.days,
+                         hour * MillisecondsInHour + minute * MillisecondsInMinute + ofSeconds.milliseconds +
+                             start.milliSecond()};
+    return instantAt(normalized(sum));
 }
 
 long QeXmlDuration::quotient(long a, long b) const noexcept {
